Attribute ranges count UTF-16 units, so a range can start or stop inside something the reader sees as one character. A caller that colours the last unit of a label ending in an emoji colours half a surrogate pair, or just the variation selector or skin tone. Ranges should take in the whole of every character they touch: surrogate pairs, combining marks (U+0300–U+036F, U+20D0–U+20FF), variation selectors, skin tones and zero width joiner sequences. Appended text that continues the last character should take that character's attributes. Ranges already on character edges must behave as they do today.

The attribute ranges here are plain UTF-16 indexes. applyAttributes turns the range into start and end, returns if that leaves nothing, and then calls splitAt on both values. Nothing between the early return and those two calls asks whether start or end falls between two characters or inside one, so a run boundary can land in the middle of a surrogate pair.

This is easy to reach from ordinary code. MaintenanceVC and QueryFormStyle colour the end of a text with NSMakeRange(length - 1, 1), and ValuationHistoryCell gives the last unit its own font in the same way. That is correct as long as the last character is one unit long. It stops being correct when the text ends in an emoji, or in a letter followed by a combining mark.

Take the text "a" followed by U+1F600, which is 3 units long, and a red foreground over location 2, length 1. Today start is 2 and end is 3, so the runs become {0, 2} without a colour and {2, 1} in red. The emoji occupies units 1 and 2, which means that its two halves carry different attributes. Asking attributesAtIndex for 1 and for 2 gives two answers for a single character.

PangoTextLayout converts each run's edges with byteOffset, and a UTF-8 sequence has no byte position that corresponds to half a surrogate pair. Depending on how byteOffset rounds, the red run probably covers either the whole emoji or no bytes at all. I don't want the drawing to rest on that rounding, so the runs themselves should have sensible edges.

Surrogate pairs are only part of the problem. A red heart emoji is U+2764 plus the variation selector U+FE0F, so its last unit is the selector alone. A skin tone is a code point of its own after the hand or face, and a zero width joiner glues several emoji into one picture. Widening to code points alone would leave all of these cut, so I treat a character as a code point together with whatever continues it.

I could ask the callers to compute better ranges, and Utf16Text::lastCharacterRange already exists for the last code point. But that helper is documented in terms of the last character only, and every caller would have to remember to use it. Since applyAttributes already interprets the range for both addAttributes and setAttributes, widening there covers every attribute call with one rule.

To find the edges, characterBoundaries walks Utf16Text::characters, which gives each code point as UTF-8, and adds up their UTF-16 lengths. It records an index wherever a code point does not continue the previous one. The test for continuing compares strings directly: UTF-8 sorts bytewise in code point order, and std::string compares its bytes as unsigned, so a block of code points is just a first and a last sequence. That avoids a decoder for four small blocks. The joiner needs a separate rule, because it attaches both itself and the code point after it.

With the boundaries in hand, start moves back to the last boundary at or before it, and end moves forward to the first boundary at or after it. For the example the boundaries are 0, 1 and 3, so start goes from 2 to 1 and end stays 3. The runs become {0, 1} without a colour and {1, 2} in red. A range whose edges are already boundaries keeps both values, which is why plain letters and Chinese text behave exactly as before.

Both searches must always find something. The list begins with 0, which is never greater than start, so stepping back from upper_bound is safe. It ends with the length of the text, and end is capped at the total, so lower_bound cannot run off the list. I push Utf16Text::length of the whole text as the last entry instead of the running sum, so this holds even if malformed UTF-8 makes the two counts differ. The early return stays ahead of the widening, so an empty range still changes nothing instead of growing to a whole character.

append is the other way a character can be cut. It shifts the other text's runs by offset and pushes them, so the seam is always a run edge unless the attributes on both sides are equal. If the first text is a plain "e" and the appended one is U+0301 followed by "x", all in red, today's runs are {0, 1} plain and {1, 2} red, with the accent coloured apart from its letter.

For that case I check whether offset is among the boundaries of the joined text. If it is not, the character across the seam takes the attributes found at offset - 1, through setAttributes over a single unit, which the widening extends to the whole character. In the example the boundaries are 0, 2 and 3, so the runs become {0, 2} plain and {2, 1} red. Appending to an empty text gives offset 0, and appending an empty text gives an offset equal to the length. Both values are always boundaries, so neither takes this path. Giving the character the attributes of its beginning seems the natural choice, because the base letter or first emoji is what the mark modifies.

The cost is one pass over the text for each attribute change that is not empty and for each append, with a short string per code point. These are probably labels and headings of modest length, so I prefer computing the boundaries on demand to storing them, which would need a new member and would have to be kept in step with m_text. Overlapping calls keep their order of precedence: when two ranges touch the same character, the later call decides for all of it.

Tests should pin the emoji example with its exact runs and check that attributesAtIndex agrees for units 1 and 2. They should also cover a heart with its selector, a skin tone, a joined emoji sequence and a letter with a combining accent, each coloured through its last unit. For append, the "e" and U+0301 example belongs there, next to an ordinary append whose seam remains a run edge. Finally, an empty range placed inside a surrogate pair should leave the runs untouched.

@@ -1,14 +1,67 @@
 /*
  * Keeps one string and a list of attribute runs that cover it end to end, counted in UTF-16 units.
- * Every attribute change goes through applyAttributes, which cuts runs at the edges of the range,
- * changes the runs inside it and joins equal neighbours again. The joining also gives each text
- * one form, so the defaulted comparison does not depend on how the attributes were built up.
+ * Every attribute change goes through applyAttributes, which widens the range to whole characters,
+ * cuts runs at its edges, changes the runs inside it and joins equal neighbours again. The joining
+ * also gives each text one form, so the defaulted comparison does not depend on how the attributes
+ * were built up.
+ *
+ * A character here is a code point with the marks, selectors and joined emoji that continue it.
+ * No run begins or ends inside one, so a character is never drawn half in one style and half in
+ * another.
  */
 #include "Platform/Graphics/NSAttributedString.h"
 
 #include "Platform/Graphics/Utf16Text.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A block of code points, given by the UTF-8 of its first and its last one.
+struct CodePointBlock {
+    const char* first;
+    const char* last;
+};
+
+// The code points that belong to the character before them.
+constexpr CodePointBlock ContinuingBlocks[] = {
+    {"\xCC\x80", "\xCD\xAF"},                 // U+0300 to U+036F, combining diacritical marks
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},         // U+20D0 to U+20FF, combining marks for symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},         // U+FE00 to U+FE0F, variation selectors
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"}, // U+1F3FB to U+1F3FF, emoji skin tones
+};
+
+// U+200D, which joins the code points on both sides of it into one character.
+constexpr const char* ZeroWidthJoiner = "\xE2\x80\x8D";
+
+// Whether `current` belongs to the same character as `previous`, the code point before it.
+bool continuesCharacter(const std::string& previous, const std::string& current) {
+    if (previous == ZeroWidthJoiner || current == ZeroWidthJoiner)
+        return true;
+    // UTF-8 sorts in code point order, so comparing the strings compares the code points.
+    return std::any_of(std::begin(ContinuingBlocks), std::end(ContinuingBlocks),
+                       [&current](const CodePointBlock& block) {
+                           return current >= block.first && current <= block.last;
+                       });
+}
+
+// The UTF-16 indexes at which the characters of the text begin, in order, and then its length.
+std::vector<size_t> characterBoundaries(const std::string& text) {
+    std::vector<size_t> boundaries{0};
+    size_t index = 0;
+    std::string previous;
+    for (const std::string& current : Utf16Text::characters(text)) {
+        if (index > 0 && !continuesCharacter(previous, current))
+            boundaries.push_back(index);
+        index += Utf16Text::length(current);
+        previous = current;
+    }
+    boundaries.push_back(Utf16Text::length(text));
+    return boundaries;
+}
+
+} // namespace
 
 // An attribute unset in `other` leaves ours alone, so merging cannot clear one.
 // NSUnderlineStyleNone is a set value and does replace an earlier underline.
@@ -42,7 +95,8 @@
 }
 
 // Makes `index` a run boundary: a run {0, 10} split at 4 becomes {0, 4} and {4, 6}. An index
-// already on a boundary, or at either end of the text, changes nothing.
+// already on a boundary, or at either end of the text, changes nothing. The caller passes only
+// the edges of characters, since a cut anywhere else would leave a character in two runs.
 void NSAttributedString::splitAt(size_t index) {
     for (size_t i = 0; i < m_runs.size(); ++i) {
         Run& run = m_runs[i];
@@ -76,6 +130,11 @@
     size_t end = std::min(total, start + range.length);
     if (start >= end)
         return;
+    // Widened to the characters the range touches. The boundaries begin with 0 and finish with
+    // the text's length, so both searches find one.
+    const std::vector<size_t> boundaries = characterBoundaries(m_text);
+    start = *std::prev(std::upper_bound(boundaries.begin(), boundaries.end(), start));
+    end = *std::lower_bound(boundaries.begin(), boundaries.end(), end);
     splitAt(start);
     splitAt(end);
     for (Run& run : m_runs) {
@@ -125,10 +184,17 @@
         run.range.location += offset;
         m_runs.push_back(run);
     }
+    // The appended text may begin with a mark or a joiner that continues our last character. That
+    // character then keeps the attributes it began with, and setAttributes widens the one unit
+    // to all of it.
+    const std::vector<size_t> boundaries = characterBoundaries(m_text);
+    if (!std::binary_search(boundaries.begin(), boundaries.end(), offset))
+        setAttributes(attributesAtIndex(offset - 1), NSMakeRange(offset, 1));
     coalesce();
 }
 
-// An index at or past the end gives attributes with nothing set.
+// An index at or past the end gives attributes with nothing set. Runs hold whole characters, so
+// every unit of one character gives the same answer.
 NSAttributes NSAttributedString::attributesAtIndex(size_t index) const {
     for (const Run& run : m_runs) {
         if (index >= run.range.location && index < run.range.location + run.range.length)
